When the face-centred scheme's options do not fit the coast, the check reports on the answers and on the refused option, but says nothing about costa.inp, although the file has been read by then. A bad value there may be the very reason the options do not fit. The report should also give the usual findings on costa.inp's values and on shores below their limit, ahead of the refusal.

When the scheme's options do not fit the coast, `refused` writes the report's findings itself. At present it appends the findings drawn from the answers and then pushes `schemeOptionsFinding`. Nothing in that sequence looks at costa.inp. The session throws this `model::OptionError` once costa.inp is read, so the reads are in `reads_` and the coastline is in the session's records. The findings on that file are drawn in `coastlineLoaded`, which dereferences `runs->state()` to get the stretch. That state is null until the scheme has started on the coast, so the callback most likely never happens for a refused session, and its findings are never built.

This matters because the refusal compares the options with the coast as it was read. If a line of costa.inp is mistyped, the user is told to look at an option that may be perfectly right, while the check already holds what it needs to point at the file. The value findings and `shoreBelowLimitFinding` are exactly the hints that belong beside the refusal.

I move the two steps out of `coastlineLoaded` into a local function, `coastlineFindings`, and call it from both places. Copying the block into `refused` would also work, but the two copies could drift apart. Calling `coastlineLoaded` from `refused` is no alternative: it would go through the null state, and it fills `coastFindings_`, whereas `refused` writes into `report_.findings` directly. The function takes the coastline, the read log and the input lines as parameters, so it needs no new member. In `coastlineLoaded` the order stays the same, with value findings first and the limit finding after them.

Take a costa.inp in which one point has its shore at 10 and its limit at 12, and options that do not fit that coast. Under the present lines the report holds any findings on the answers and then the refused option, with no word about the point. Under the new lines the shore-below-limit finding stands between them. If instead a line holds one value more than its read takes, the value finding appears in that same position. With a clean costa.inp both builders should have nothing to say, so the report should come out as it does today. The refusal stays last and still quotes `report_.lidoErr`.

A test should run the check with options that do not fit and a costa.inp with an extra value on one line, and expect the value finding ahead of the refusal. A second case should put one shore below its limit. A third, with a clean file, should expect no finding on costa.inp. It is also worth a case where the options do fit, to pin that each coast finding still appears once, since `coastlineLoaded` now gets them through the shared function.

@@ -12,6 +12,19 @@
 // joins the coast's findings, from the wave-climate stage on it joins the runs'.
 bool inRun(driver::Stage stage) {
     return stage != driver::Stage::Dialogue && stage != driver::Stage::Coastline;
+}
+
+// The findings on a costa.inp that was read to its end: its values, and the points whose shore
+// starts below their limit.
+std::vector<Finding> coastlineFindings(const model::Coastline& coastline, const ReadLog& reads,
+                                       InputLines& lines) {
+    const FileSeen* seen = reads.seen("costa.inp");
+    std::vector<Finding> findings =
+        valueFindings({seen, "costa.inp", "costa.inp", costaReads(), {}}, lines);
+    if (auto finding = shoreBelowLimitFinding(coastline, seen)) {
+        findings.push_back(std::move(*finding));
+    }
+    return findings;
 }
 
 void append(std::vector<Finding>& list, std::vector<Finding> more) {
@@ -90,13 +103,7 @@
         report_.scheme.options.faceCentred.first = runs->state()->stretch().first;
         report_.scheme.options.faceCentred.last = runs->state()->stretch().last;
     }
-    append(coastFindings_,
-           valueFindings({reads_.seen("costa.inp"), "costa.inp", "costa.inp", costaReads(), {}},
-                         lines_));
-    if (auto finding =
-            shoreBelowLimitFinding(session.model().coastline, reads_.seen("costa.inp"))) {
-        coastFindings_.push_back(std::move(*finding));
-    }
+    append(coastFindings_, coastlineFindings(session.model().coastline, reads_, lines_));
 }
 
 void Inspector::runStarting(const driver::Session& session) {
@@ -300,6 +307,10 @@
            valueFindings({reads_.seen("CON"), "CON", report_.answersSource, answerReads(), {}},
                          lines_));
     append(report_.findings, answerFindings(session, report_, reads_, lidoArguments_));
+    // costa.inp is read by now, but the refusal comes before coastlineLoaded, so its findings are
+    // drawn here. They stand ahead of the refusal because a wrong value in the file can be why the
+    // options do not fit.
+    append(report_.findings, coastlineFindings(session.model().coastline, reads_, lines_));
     report_.findings.push_back(schemeOptionsFinding(error, report_.lidoErr));
 }
 
